When a database stores no usable code page, its sort order has to supply one, but that choice knows too few languages. Arabic, Persian, Urdu, Hebrew, Estonian, Latvian, Lithuanian, Vietnamese, Thai, Albanian, Kazakh, Kyrgyz, Tatar, Azeri and Uzbek sort orders all end up as 1252, and Serbian or Bosnian in Latin script is taken for Cyrillic. Jet 3 text then reads as the wrong letters, and a correct non-ASCII password can be refused. Please have these sort orders give the code page their language and script are written in. Sort orders that already resolve correctly must keep their result.

EffectiveCodePage answers in two steps. A stored code page counts only when it is one of the accepted numbers, and otherwise the primary language, which is the low ten bits of sort_order, selects the page. The second step is where the gap lies. It knows a Cyrillic group, a Central European group, 0x08 for 1253 and 0x1F for 1254, and everything else falls to the default of 1252.

That default is right for Western European languages and wrong for many others. Take code_page 0 and sort_order 0x040D, which is Hebrew. The low ten bits are 0x0D, no case matches, and the result today is 1252. The byte 0xE0 then decodes as the Latin letter à, although in 1255 it is the Hebrew letter alef. With a case for 0x0D the same header gives 1255 and the byte reads correctly. Arabic, the Baltic languages, Vietnamese and Thai fail in the same way.

The second weakness is the case for 0x1A. Croatian, Serbian and Bosnian share that primary language, and the present line compares the whole LCID with 0x041A alone, so anything else becomes 1251. But 0x081A is Serbian in Latin script. Today it yields 1251, where the byte 0x9A is the Cyrillic letter љ. It should yield 1250, where 0x9A is š. The existing comment already explains that the whole LCID matters here, but the comparison covers just one of the Latin members.

The result matters beyond display. Opening a database checks the password first and then builds its CodePage from EffectiveCodePage, and for Jet 3 the password argument is encoded with that same page. A Hebrew password typed correctly is encoded through 1252 today, which cannot hold its letters, so the comparison fails. Choosing the right page fixes both effects at once, and the password comparison itself needs no change. I want the comment at the top of the source to state this dependency, because it is easy to overlook when someone extends the language list.

I could extend the conditional expression for 0x1A with more comparisons, but it would soon become unreadable, and Azeri (0x2C) and Uzbek (0x43) have the same two-script problem. A small file-local function, IsLatinScript, that lists the Latin LCIDs serves all three cases. It takes the full LCID, because the sublanguage in the upper bits is what separates the scripts. Each case then decides what Latin means for it: 1250 for the 0x1A group and 1254 for Azeri and Uzbek, which use the Turkish page when written in Latin letters.

A full table from LCID to code page would be another approach. It would repeat the same page for every Spanish, German or Arabic sublanguage, and an unlisted sublanguage would lose the answer that its primary language already gives. Keeping the switch on the primary language and consulting the whole LCID only where the scripts differ is shorter and tolerates unusual sublanguages. For example, Arabic of any country gives 1256 from the single case 0x01.

The fallback inside the two-script groups needs a deliberate choice. For 0x1A, an LCID that IsLatinScript does not list keeps the 1251 it gets today, so 0x0C1A, Serbian in Cyrillic, is unaffected. Croatian 0x041A is in the list and keeps 1250. For Azeri and Uzbek, 0x042C and 0x0443 give 1254, and the Cyrillic forms 0x082C and 0x0843 give 1251. All four of these values give 1252 today, since neither primary language has a case.

The remaining additions are plain cases. Kazakh, Kyrgyz and Tatar join the 1251 group, and Albanian joins the 1250 group. Hebrew gives 1255; Arabic, Urdu and Persian give 1256; Estonian, Latvian and Lithuanian give 1257; Vietnamese gives 1258; and Thai gives 874. The 1251 group no longer contains 0x1A, so that group can return its page unconditionally, and the language comments beside the cases have to follow.

I leave Chinese, Japanese and Korean at 1252 on purpose. Their code pages are multi-byte, while CodePage is a table of 256 code points, one per byte. Selecting 932 for a Japanese sort order would not make double-byte text readable, and it could turn lead bytes into replacement characters. That needs multi-byte support in the decoder first. A comment at the default should record the reason, so that nobody adds the three cases as an apparent oversight.

The pages other than 1251 and 1252 come from iconv, and a page that iconv does not know falls back to 1252. On such a system a Thai sort order therefore reads as it does now, so the new answers carry little risk there. The number returned by EffectiveCodePage would still be 874, and the jetdb tool, which prints that value, would show it. That seems right to me, since the page asked for and the page in use are already separate notions in CodePage.

Some callers will notice a difference. A Jet 3 file with one of these sort orders and no usable stored page now decodes differently, and a non-ASCII password that was refused can be accepted. The reverse also holds: a password that someone got through only by typing the 1252 look-alike characters no longer matches, which follows directly from encoding the argument correctly. ASCII passwords are unaffected in the pages involved, because they agree on the ASCII range. Jet 4 passwords do not depend on the code page.

A test can set code_page and sort_order on a Header directly and needs no file. It should pin one value per new page, such as 0x0401 for 1256, 0x0425 for 1257, 0x042A for 1258, 0x041E for 874 and 0x040D for 1255. It should cover both scripts with 0x081A against 0x0C1A and 0x0443 against 0x0843. It should also hold the existing answers for 0x041A, 0x0415 and 0x0409, which are 1250, 1250 and 1252, and keep 0x0411 at 1252 so that the decision about Japanese stays deliberate. Finally, a header with code_page 1252 and sort_order 0x040D should still give 1252, because a usable stored page takes precedence.

@@ -3,7 +3,9 @@
  * picks the layout from the version byte, and only then unmasks the header area and reads the
  * fields that lie in it. The password is kept as the bytes the user's input would encode to, with
  * padding removed. CheckPassword relies on that form and encodes its argument the same way, which
- * for Jet 3 needs the code page from EffectiveCodePage.
+ * for Jet 3 needs the code page from EffectiveCodePage. A file that stores no usable code page gets
+ * the one of its sort order's language, so a language missing from that choice garbles the text of
+ * a Jet 3 file and can make its right password fail.
  */
 #include "header.h"
 
@@ -20,9 +22,35 @@
 
 using namespace format;
 
+namespace {
+
+// Some languages are written in two scripts, or share their primary language with one written in
+// the other script. Only the sublanguage, in the upper bits of the LCID, tells these apart, so
+// this takes the whole LCID. Lists the Latin ones of the primary languages 0x1A, 0x2C and 0x43;
+// 0x081A is true and 0x0C1A, Serbian in Cyrillic, is false.
+bool IsLatinScript(uint16_t lcid) {
+  switch (lcid) {
+    case 0x041A:  // Croatian
+    case 0x101A:  // Croatian (Bosnia and Herzegovina)
+    case 0x141A:  // Bosnian
+    case 0x081A:  // Serbian (Serbia and Montenegro)
+    case 0x181A:  // Serbian (Bosnia and Herzegovina)
+    case 0x241A:  // Serbian (Serbia)
+    case 0x2C1A:  // Serbian (Montenegro)
+    case 0x042C:  // Azeri
+    case 0x0443:  // Uzbek
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The stored code page counts only when it is one of those listed; otherwise the sort order
 // decides. With code_page 0 and sort_order 0x0415, the low ten bits are 0x15 and the result is
-// 1250.
+// 1250. Where one primary language covers two scripts, the whole LCID is looked at: 0x081A and
+// 0x0C1A are both Serbian and give 1250 and 1251.
 int Header::EffectiveCodePage() const {
   switch (code_page) {
     case 1250:
@@ -49,22 +77,46 @@
     case 0x23:
     case 0x02:
     case 0x2F:
-    case 0x1A:  // ru, uk, be, bg, mk, sr
-      // Croatian (0x041A) shares primary language 0x1A with Serbian but is written in Latin
-      // script, so the whole LCID has to be compared here.
-      return (sort_order == 0x041A) ? 1250 : 1251;
+    case 0x3F:
+    case 0x40:
+    case 0x44:  // ru, uk, be, bg, mk, kk, ky, tt
+      return 1251;
+    case 0x1A:  // hr, sr, bs
+      // An LCID of this group that IsLatinScript does not list counts as Cyrillic.
+      return IsLatinScript(sort_order) ? 1250 : 1251;
+    case 0x2C:
+    case 0x43:  // az, uz
+      // In Latin script both use the Turkish code page.
+      return IsLatinScript(sort_order) ? 1254 : 1251;
     case 0x05:
     case 0x0E:
     case 0x15:
     case 0x18:
     case 0x1B:
-    case 0x24:  // cs, hu, pl, ro, sk, sl
+    case 0x24:
+    case 0x1C:  // cs, hu, pl, ro, sk, sl, sq
       return 1250;
     case 0x08:
       return 1253;
     case 0x1F:
       return 1254;
+    case 0x0D:  // he
+      return 1255;
+    case 0x01:
+    case 0x20:
+    case 0x29:  // ar, ur, fa
+      return 1256;
+    case 0x25:
+    case 0x26:
+    case 0x27:  // et, lv, lt
+      return 1257;
+    case 0x2A:  // vi
+      return 1258;
+    case 0x1E:  // th
+      return 874;
     default:
+      // Mostly Western European languages. Chinese (0x04), Japanese (0x11) and Korean (0x12) end
+      // here too: their code pages are multi-byte, and CodePage is a table of single bytes.
       return 1252;
   }
 }
